The package sheet is composed and formatted at the same time. Each section title has to be made bold the moment it is added, while it is still the last line, and every title makes the program read the whole sheet again from the top to find its position. Changing the list of values therefore means knowing about caret positions and call order. Please separate what the sheet says from how it is written and formatted, so that titles no longer depend on that timing and their positions come from a single walk down the sheet. The displayed text, the bold titles, the colour and the final caret position must stay as they are.

FillPackageInfo currently does two jobs through two lambdas. The section lambda adds an empty line and a title, then calls BoldLastLine. The value lambda adds a label and its text. Both write straight into the rich edit, so the list of facts about the package only exists as a series of side effects on a control.

The awkward part is the timing. The comment in the section lambda says that BoldLastLine has to run before a value is added, while the title is still the last line. That rule exists only because BoldLastLine identifies its target by being last. Anyone who reorders those calls, or adds something between them, gets the wrong line in bold, and neither the compiler nor an exception reports it.

The second weakness is repeated work. BoldLastLine starts at position 0 on every call and sums the UTF-16 length of each line before the last one. Strings returns a std::string by value, so each of these reads makes a new string. For every later title all the earlier lines are read again, and the title itself is read twice. The sheet is short, so this is hardly a speed problem, but it is a roundabout way to find positions that one walk can supply.

I want three steps with clear borders. CollectSections gathers the titles' keys and the values into plain structs. AddSections turns these structs into lines and returns the line index of each title. BoldLines then makes those lines bold. FillPackageInfo only runs the steps in order and puts the caret back at the start.

A smaller alternative is to keep the two lambdas on the sheet, record the title indexes there and format at the end. This would remove the timing rule, but the list of facts would still be written against a rich edit. With the structs, the facts are complete before the sheet is cleared, and the layout of a line is decided in one function. The lambdas keep their names and parameters inside CollectSections, so the long list of section and value calls reads exactly as before.

The other alternative is to join everything into one string and hand it to SetText. The positions could then be computed from my own strings. However, a value that contains a line break would count differently in my text than in the edit, where a paragraph break counts as one unit. Reading the lines back from the edit avoids that question, and Add is already the way the sheet is filled, so I stay with both.

BoldLines relies on the indexes being in ascending order. It keeps start and line across the outer loop and only advances them, so the length of each line it passes is added once. AddSections appends from top to bottom and stores what Add returns, which is documented as the index of the new line. The order therefore holds without sorting.

As an example, suppose the first title translates to "Program" and is followed by the values "Name: Demo", "Full name: Demo", "Path: " and "Version: 1.0". The title line is the mark, a space and seven letters, which makes 2 + 1 + 7 = 10 units. The line lengths from the top are 0, 10, 10, 15, 6, 12 and 0, and the second title stands at index 7.

With the present code, the first call reads line 0 and gets start = 1. The second call begins again at 0, reads lines 0 to 6, and gets 53 units plus 7 breaks, so start = 60. With BoldLines, the first title also gets start = 1. For the second title the walk continues at line 1 and adds 11, 11, 16, 7, 13 and 1, which is 59, so start is 60 again. The selections are identical, but line 0 is read only once.

BoldLastLine has to stay, because the header declares it and other code may call it. It keeps its behaviour: it sets the font colour, returns when the edit has no lines, and otherwise formats the last line. It now passes the single index count - 1 to BoldLines. For an edit with one line that index is 0, the inner loop does not run and start stays 0, just as the present loop leaves it. Position arithmetic then exists in one place.

BoldLines still collapses the selection behind each line and clears the style there. FillPackageInfo no longer needs this, since nothing is added after the formatting. BoldLastLine does need it, because its declaration promises that text added next is not bold. Keeping the step in the shared function costs little and spares a second variant.

The colour needs a moment of care. At present it is set at the top of FillPackageInfo and again inside BoldLastLine for every title, always with the same value. Add writes a line in the control's font, so setting the colour once before the first line is enough. I leave a comment that says why it comes first. The main window passes its TextColor() and a wizard test passes clBlack, and both calls compile and behave as they do today.

The structs hold language keys and not translated labels. Translation happens in AddSections with the same "pack" argument, so each line is built from the same pieces: the title mark with the translated title, and the label, a colon with a space, and the text. The mark becomes the constant TitleMark beside the glyph constants. An empty value still gives a line that ends after the colon and the space. The one difference in order is that the values are read before the sheet is cleared, so an exception during collection would leave the previous text in place.

A test should pin down that every title line is bold and every value line is not, above all the line directly below a title. It should include a sheet with a character beyond the basic plane in an early value, because an error in counting units would shift every later title. It should also check that SelStart and SelLength are both 0 afterwards, and that BoldLastLine on an empty edit and on a one-line edit does what it does now. Finally, filling the same dialog twice should give the same text both times.

@@ -2,9 +2,10 @@
  * Shows what the installer knows about the package as labelled lines in a read-only rich edit. The
  * constructor makes the controls through Build; FillPackageInfo then writes the sheet from
  * AppInfo, InstallOptions and PreviousInstall, so the text is a snapshot of the moment of that
- * call. Titles are made bold right after they are added, because BoldLastLine works on the last
- * line and computes its position in UTF-16 units from UTF-8 text. The copy button reads the
- * finished text back from the sheet.
+ * call. It works in three steps: CollectSections gathers the titles and values as plain data,
+ * AddSections writes them as lines, and BoldLines makes the titles bold in one walk that computes
+ * their positions in UTF-16 units from UTF-8 text. The copy button reads the finished text back
+ * from the sheet.
  */
 #include "installer/Package_u.h"
 
@@ -18,6 +19,7 @@
 #include "utility/Tarn.Languages.AppLocalizations.Global.h"
 
 #include <string>
+#include <vector>
 
 namespace VarnelSetup {
 
@@ -25,6 +27,8 @@
 
 constexpr const char* GlyphInformation = "\xEE\xA5\x86"; // U+E946
 constexpr const char* GlyphCheck = "\xEE\x9C\xBE";       // U+E73E
+// Stands before every section title of the sheet.
+constexpr const char* TitleMark = "\xF0\x9F\xA2\x82 "; // U+1F882
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
@@ -43,6 +47,28 @@
             ++units;
     }
     return units;
+}
+
+// Makes the lines at the given indexes bold. The indexes have to ascend: one walk down the text
+// then finds every start, and the length of each line passed is added only once.
+void BoldLines(vcl::TRichEdit& RichEdit, const std::vector<int>& Indexes) {
+    // Positions count UTF-16 units and one per paragraph break.
+    int start = 0;
+    int line = 0;
+    for (const int index : Indexes) {
+        // Sums the lines before this one. For the sheet's first title the lines are "" and the
+        // title, so start = 0 + 1 = 1, just past the empty line's break.
+        for (; line < index; ++line)
+            start += Utf16Length(RichEdit.Lines()[line]) + 1;
+        const int length = Utf16Length(RichEdit.Lines()[index]);
+        RichEdit.SetSelStart(start);
+        RichEdit.SetSelLength(length);
+        RichEdit.SelAttributes().SetStyle(RichEdit.SelAttributes().Style() | vcl::fsBold);
+        // Collapses the selection behind the line and clears the style there, so that text added
+        // next does not take over the bold.
+        RichEdit.SetSelStart(start + length);
+        RichEdit.SelAttributes().SetStyle(0);
+    }
 }
 
 } // namespace
@@ -154,33 +180,31 @@
     // An empty edit has no last line, and count - 1 would index before the first.
     if (count == 0)
         return;
-    // Positions count UTF-16 units and one per paragraph break.
-    int start = 0;
-    // Sums the lines before the last one. For the first title the lines are "" and the title, so
-    // start = 0 + 1 = 1, just past the empty line's break.
-    for (int i = 0; i + 1 < count; ++i)
-        start += Utf16Length(RichEdit.Lines()[i]) + 1;
-    RichEdit.SetSelStart(start);
-    RichEdit.SetSelLength(Utf16Length(RichEdit.Lines()[count - 1]));
-    RichEdit.SelAttributes().SetStyle(RichEdit.SelAttributes().Style() | vcl::fsBold);
-    // Collapses the selection behind the line and clears the style there, so that text added next
-    // does not take over the bold.
-    RichEdit.SetSelStart(start + Utf16Length(RichEdit.Lines()[count - 1]));
-    RichEdit.SelAttributes().SetStyle(0);
-}
-
-void FillPackageInfo(TPackageInfo& Info, vcl::TColor TextColor) {
-    vcl::TRichEdit& sheet = *Info.DataSheet;
-    sheet.Font().SetColor(TextColor);
-    sheet.Clear();
-    const auto section = [&](const char* key) {
-        sheet.Lines().Add("");
-        sheet.Lines().Add("\xF0\x9F\xA2\x82 " + Tarn::LangStr(key, "pack")); // U+1F882
-        // Has to run before a value is added, while the title is still the last line.
-        BoldLastLine(sheet, TextColor);
-    };
+    BoldLines(RichEdit, {count - 1});
+}
+
+namespace {
+
+// One line of the sheet: a label, given by its language key, and the text behind it.
+struct TSheetValue {
+    const char* Key;
+    std::string Text;
+};
+
+// A title, given by its language key, and the values below it.
+struct TSheetSection {
+    const char* Key;
+    std::vector<TSheetValue> Values;
+};
+
+// Everything the sheet says, in the order it is shown. Translating, laying out and formatting are
+// left to the steps after this one, so a new value needs only its line here.
+std::vector<TSheetSection> CollectSections() {
+    std::vector<TSheetSection> sections;
+    const auto section = [&](const char* key) { sections.push_back({key, {}}); };
+    // Belongs to the section started last.
     const auto value = [&](const char* key, const std::string& text) {
-        sheet.Lines().Add(Tarn::LangStr(key, "pack") + ": " + text);
+        sections.back().Values.push_back({key, text});
     };
 
     section("t_programinfo");
@@ -227,7 +251,36 @@
     value("publisher", "Varnel Software");
     value("installer_support", InstallerSupportLink);
 
-    // BoldLastLine left the caret behind the last title; the sheet goes back to its start with
+    return sections;
+}
+
+// Appends the sections to the sheet, labels and titles in the current language, and returns the
+// line index of each title in ascending order.
+std::vector<int> AddSections(vcl::TRichEdit& Sheet, const std::vector<TSheetSection>& Sections) {
+    std::vector<int> titles;
+    titles.reserve(Sections.size());
+    for (const TSheetSection& section : Sections) {
+        // An empty line goes before every title, the first one included.
+        Sheet.Lines().Add("");
+        titles.push_back(Sheet.Lines().Add(TitleMark + Tarn::LangStr(section.Key, "pack")));
+        for (const TSheetValue& value : section.Values)
+            Sheet.Lines().Add(Tarn::LangStr(value.Key, "pack") + ": " + value.Text);
+    }
+    return titles;
+}
+
+} // namespace
+
+void FillPackageInfo(TPackageInfo& Info, vcl::TColor TextColor) {
+    const std::vector<TSheetSection> sections = CollectSections();
+    vcl::TRichEdit& sheet = *Info.DataSheet;
+    // Comes before the first line, because lines are added in the control's font.
+    sheet.Font().SetColor(TextColor);
+    sheet.Clear();
+    const std::vector<int> titles = AddSections(sheet, sections);
+    BoldLines(sheet, titles);
+
+    // BoldLines left the caret behind the last title; the sheet goes back to its start with
     // nothing selected.
     sheet.SetSelStart(0);
     sheet.SetSelLength(0);
